The batch menu tests can give the wrong verdict. A selected file counts as changed even when the command deleted or emptied it, the duplicates test looks at one file only, and the abort test never checks that the run stopped before the other selected file. Nothing checks that the progress bar and the Stop flag are back at rest. The duplicates test also looks for its dialog only once and hangs if it looks too early. These tests should fail on such damage and never wait on a dialog they missed, because these commands rewrite users' media files.

The weakest check here is the one for a changed file. ReadFile in the batch fixture header answers an empty QByteArray when the file cannot be opened, and the tests only ask whether the bytes now differ from the bytes before. A command that deletes the file therefore satisfies the check as well as one that rewrites its tags.

Take a selected file whose bytes before the command start with 1A 45 DF A3. If the command loses that file, ReadFile answers an empty array, the comparison `ReadFile(Files[0]) != Before[0]` is true, and the present check passes. With a check on the first four bytes, the empty array does not start with the EBML element ID, so the test fails and names the file. A file that is properly rewritten still starts with those bytes and differs from before, so it passes both ways.

I choose the four-byte start over a plain test for emptiness because it also catches a file overwritten with something else, such as tags text. It is no proof of a sound file: one cut off in the middle would still pass. Reading the tags back would say more, but the expected tags differ for each command, and these tests are about which files the menu commands touch.

The second weakness is coverage of the selection. The test for the three simple commands compares all three files, but the duplicates test reads only `Files[0]`. If that command skipped the last selected file, or also changed the unselected middle one, the test would still pass. All the files carry the same UntidyTags, whose comment says each of the four batch commands has something to change in it, so the expectation for rows 0 and 2 is the same in both tests.

That suggests one shared verification over the whole list: every file must still start as Matroska, and a file must differ from before exactly when its row was selected. The rows are written as `{0, 2}` in the selection loop today. I move them to a named constant, so that the selection and the expectation cannot drift apart.

The abort test has a similar gap. It checks for exactly one error box and for an unchanged first file. Suppose Abort were treated like skipping one file: the run would go on to row 2, sort it without any error, and the box count would still be 1. Comparing every file with its earlier bytes pins down that Abort ends the run. The batch probably works in list order, as StreamNames documents for commands on the selection, so row 0 fails before row 2 is reached.

Next is the state of the window. VerifyWindowGivenBack looks at the cursor, at Running() and at two commands. The contract of TLongRun also promises that the last holder restores the progress bar and the Stop flag, and neither is looked at. A bar left part-way, or a Stop flag left set, goes unnoticed after every command these tests run.

The Stop flag is simple, since CancelProcessing is public on the window and must be false once the run is over. The bar is harder, because the numbers that mean "at rest" are the window's own business. A reset QProgressBar, for instance, has a value one below its minimum, while another implementation could set it to zero. Writing either into the test would be a guess about how the window does it.

So I let the window define rest. The helper notes the bar's value, range and visibility, then starts and ends a TLongRun that does nothing, and compares. The end of that empty run puts the bar to rest by the same route as the end of a batch run, so a bar properly given back shows the same state before and after. If a batch left the bar at 1 in a range of 0 to 2, the noted text would be "value 1 in 0 to 2, shown" and would not match the state after the empty run. The present helper accepts that bar.

The order inside the helper matters. Starting a run clears the Stop flag and ending one enables the commands again, so the empty run would hide exactly the faults the other checks look for. It has to come last. Its Started() answer has a use of its own too, because it shows that the window accepts another run after the batch.

The remaining problem is the dialog. The duplicates test uses a single-shot timer of 0 ms and returns when no duplicates dialog is active. If the command lets events run before it opens the dialog, the shot is spent at that moment, the dialog opens afterwards, and nobody ever presses OK. The test then hangs in the modal loop instead of failing with Asked false. It works only as long as the dialog's own loop is the first to handle the timer.

A repeating timer removes that dependence: while no modal window is open, it simply looks again 10 ms later. When the dialog is there, the timer stops, the handler reads the options and clicks OK. A longer single delay would only move the race. If a different modal window turns up, the handler records its class name and closes it, which makes the cause readable in the failure.

The handler also dereferences both findChild results without checking them, so a renamed control would crash the test binary and take the remaining tests with it. I make a missing branch button count as not asked. If the dialog is still visible after the attempt to press OK, it is rejected, which also covers a missing or disabled button. Touching the dialog after the click is safe, because the handler runs inside the dialog's own event loop. The same caution applies to the menu commands in the duplicates and abort tests, which are triggered without a null check, unlike in the first test.

All of these expectations rest on behaviour the program already promises, so the tests should pass with it as it stands. The point I would still check is that nothing except a long run moves the progress bar, since the comparison with the empty run relies on that. The existing checks on the error text, the user's own text file and the dialog's options keep their meaning.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -27,6 +28,31 @@
 using namespace velmora::test;
 
 namespace {
+
+// The rows selected of the three files; the middle file is the one that must stay untouched.
+const QList<int> SelectedRows = {0, 2};
+
+// The EBML element ID every Matroska file starts with. ReadFile answers nothing for a file that
+// is gone, so "differs from before" alone would take a lost file for a changed one.
+const QByteArray MatroskaStart = QByteArray::fromHex("1A45DFA3");
+
+QList<QByteArray> ReadFiles(const QStringList &Files)
+{
+    QList<QByteArray> Contents;
+    for (const QString &File : Files)
+        Contents << ReadFile(File);
+    return Contents;
+}
+
+// What the progress bar shows, as a text a failed comparison can print.
+QString BarState(const QProgressBar &Bar)
+{
+    return QStringLiteral("value %1 in %2 to %3, %4")
+        .arg(Bar.value())
+        .arg(Bar.minimum())
+        .arg(Bar.maximum())
+        .arg(Bar.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+}
 
 } // namespace
 
@@ -62,19 +88,40 @@
         // Rows 0 and 2 are selected whole, which leaves the middle file as the one that must stay
         // untouched.
         QItemSelectionModel *Selection = Main->VirtualStringTreeStreamList->selectionModel();
-        for (const int Row : {0, 2})
+        for (const int Row : SelectedRows)
             Selection->select(Main->StreamListModel->index(Row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         return Main;
     }
 
-    // Every way out must put back the cursor, end the long run and enable Clear and Open... again.
+    // The selected files were rewritten and the others were not; all are still Matroska files.
+    static void VerifyOnlySelectionChanged(const QStringList &Files, const QList<QByteArray> &Before)
+    {
+        QCOMPARE(Files.size(), Before.size());
+        for (int i = 0; i < Files.size(); ++i) {
+            const QByteArray After = ReadFile(Files[i]);
+            QVERIFY2(After.startsWith(MatroskaStart), qPrintable(Files[i]));
+            QVERIFY2((After != Before[i]) == SelectedRows.contains(i), qPrintable(Files[i]));
+        }
+    }
+
+    // Every way out must put back the cursor, end the long run, clear the Stop flag, enable Clear
+    // and Open... again and put the progress bar to rest.
     static void VerifyWindowGivenBack(TFormMain &Main)
     {
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!Main.LongRuns().Running());
+        QVERIFY(!Main.CancelProcessing.load());
         QVERIFY(Main.Command(QStringLiteral("Clear"))->isEnabled());
         QVERIFY(Main.Command(QStringLiteral("Open..."))->isEnabled());
+        // How the bar looks at rest is the window's business: a run that does nothing leaves it
+        // so. This comes last, since such a run also resets what is checked above.
+        const QString BarLeft = BarState(*Main.ProgressBar);
+        {
+            const TLongRun Nothing(Main.LongRuns());
+            QVERIFY(Nothing.Started());
+        }
+        QCOMPARE(BarLeft, BarState(*Main.ProgressBar));
     }
 
 private slots:
@@ -101,9 +148,7 @@
         QStringList Files;
         auto Main = MainWithSelection(Log, Files);
         QVERIFY(Main);
-        QList<QByteArray> Before;
-        for (const QString &File : Files)
-            Before << ReadFile(File);
+        const QList<QByteArray> Before = ReadFiles(Files);
 
         TScriptedDialogs Dialogs;
         // Every question is answered Yes, including the confirmation that Remove All asks.
@@ -112,10 +157,10 @@
         QVERIFY(Command && Command->isEnabled());
         Command->trigger();
 
-        QVERIFY(ReadFile(Files[0]) != Before[0]);
         // The unselected middle file stays byte for byte as it was.
-        QCOMPARE(ReadFile(Files[1]), Before[1]);
-        QVERIFY(ReadFile(Files[2]) != Before[2]);
+        VerifyOnlySelectionChanged(Files, Before);
+        if (QTest::currentTestFailed())
+            return;
         VerifyWindowGivenBack(*Main);
     }
 
@@ -126,27 +171,48 @@
         QStringList Files;
         auto Main = MainWithSelection(Log, Files);
         QVERIFY(Main);
-        const QByteArray Before = ReadFile(Files[0]);
+        const QList<QByteArray> Before = ReadFiles(Files);
+        QAction *Command = Main->Command(QStringLiteral("Remove Duplicate Tags In Selected File(s)..."));
+        QVERIFY(Command && Command->isEnabled());
 
         TScriptedDialogs Dialogs;
         bool Asked = false;
-        // A zero-time timer fires inside the modal dialog's own event loop, so it can read and
-        // press the dialog. If no dialog of that type is active, it leaves Asked false.
-        QTimer::singleShot(0, Main.get(), [&Asked] {
-            auto *Dialog = qobject_cast<TFormDialogDuplicateTags *>(QApplication::activeModalWidget());
-            if (!Dialog)
+        QStringList OtherWindows;
+        // The timer fires inside the modal dialog's own event loop, so it can read and press the
+        // dialog. It repeats, because events may also run before the dialog is open: a single
+        // look that comes too early would leave the dialog waiting for ever.
+        QTimer Watch;
+        connect(&Watch, &QTimer::timeout, &Watch, [&] {
+            QWidget *Modal = QApplication::activeModalWidget();
+            if (!Modal)
                 return;
+            auto *Dialog = qobject_cast<TFormDialogDuplicateTags *>(Modal);
+            if (!Dialog) {
+                OtherWindows << QString::fromLatin1(Modal->metaObject()->className());
+                Modal->close();
+                return;
+            }
+            Watch.stop();
             // Asked holds only when the branch choice is unavailable and the whole-file option is
             // checked.
-            Asked = !Dialog->findChild<QRadioButton *>(QStringLiteral("RadioButtonSelectedBranch"))->isEnabled() &&
-                    Dialog->GlobalChecked();
-            Dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
+            const auto *Branch = Dialog->findChild<QRadioButton *>(QStringLiteral("RadioButtonSelectedBranch"));
+            Asked = Branch && !Branch->isEnabled() && Dialog->GlobalChecked();
+            if (auto *ButtonOK = Dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK")))
+                ButtonOK->click();
+            // An OK that did not close the dialog fails the test below instead of blocking it.
+            if (Dialog->isVisible())
+                Dialog->reject();
         });
+        Watch.start(10);
         // trigger returns after the dialog is closed and the run is over.
-        Main->Command(QStringLiteral("Remove Duplicate Tags In Selected File(s)..."))->trigger();
-
+        Command->trigger();
+        Watch.stop();
+
+        QCOMPARE(OtherWindows, QStringList());
         QVERIFY(Asked);
-        QVERIFY(ReadFile(Files[0]) != Before);
+        VerifyOnlySelectionChanged(Files, Before);
+        if (QTest::currentTestFailed())
+            return;
         VerifyWindowGivenBack(*Main);
     }
 
@@ -157,19 +223,23 @@
         QStringList Files;
         auto Main = MainWithSelection(Log, Files);
         QVERIFY(Main);
-        const QByteArray Before = ReadFile(Files[0]);
+        const QList<QByteArray> Before = ReadFiles(Files);
+        QAction *Command = Main->Command(QStringLiteral("Sort All Root Tags By Target In Selected File(s)"));
+        QVERIFY(Command && Command->isEnabled());
         // A file of the user's own lies beside the first selected file, under the name the tags
         // file would take, so the sort fails there.
         FBuilder.WriteText(QFileInfo(Files[0]).fileName() + QStringLiteral(".xml"), QStringLiteral("mine"));
 
         TScriptedDialogs Dialogs;
         Dialogs.Buttons << IDialogs::dbAbort;
-        Main->Command(QStringLiteral("Sort All Root Tags By Target In Selected File(s)"))->trigger();
-
-        // Exactly one error box, answered Abort; the media file and the user's text both stay as
-        // they were.
+        Command->trigger();
+
+        // Exactly one error box, answered Abort; the media files and the user's text all stay as
+        // they were. The last file is selected too and would sort without an error, so only its
+        // bytes tell that Abort ended the run.
         QCOMPARE(Dialogs.Asked.filter(QStringLiteral("Error: Error while sorting")).size(), 1);
-        QCOMPARE(ReadFile(Files[0]), Before);
+        for (int i = 0; i < Files.size(); ++i)
+            QVERIFY2(ReadFile(Files[i]) == Before[i], qPrintable(Files[i]));
         QCOMPARE(ReadFile(Files[0] + QStringLiteral(".xml")), QByteArray("mine"));
         VerifyWindowGivenBack(*Main);
     }
